The session log tests do not hold the file to its documented form. They search for fragments such as " < password: ********", which would still match if the time stamp were wrong, if a line were repeated, or if the lines came out of order. The line that opens a session and names its device and run goes unchecked here.

Please have these tests confirm the documented form of every line in the logs they write from traffic. They should also cover one line per line of traffic, the opening line with and without traffic, TAB and control bytes, and refused telnet options.

The session log has a documented line format: a UTC time stamp with six fractional digits, a space, a mark of ">" or "<", another space, and then the escaped text. People read this file for support and compare one device's log with another's, so the format is part of what the class promises. The tests should therefore pin the format itself as well as the text inside the lines.

The present checks are substring searches. The last check of the getdata test looks for " < password: ********\\r\\n\n" anywhere in the text. That fragment begins with the space behind the time stamp, so the search says nothing about what stands before it. A line with no stamp at all, or with one cut to whole seconds, satisfies the check just as well as a correct line.

The test that cuts a reply at every byte has a similar limit. It asserts that the secrets are absent from the payload and that "********" is present. Those are the right questions about masking, but a broken line around the payload passes them. This test produces many different cut positions over both transports, so it is a good place to ask about the form as well.

I want one helper that states the form and returns whatever does not fit it. MalformedLines reads the text line by line and matches each line against a regular expression. The expression accepts the stamp followed by either a mark with printable ASCII or the text that opens a session. The helper returns the offending lines joined together, so a failing EXPECT_EQ against an empty string prints the bad lines. A bool would hide them, and the reader would have to search the whole log.

A concrete input shows the difference. Take a log whose only line is " < password: ********\\r\\n" with nothing before the first space. The present search finds its fragment and passes. MalformedLines returns that same line, because the four digits of the year are missing, and the comparison with "" fails. For "2026-12-13T12:40:01.130001Z < show\\r\\n" the helper returns an empty string. The helper also reports a text whose last line lacks its line feed, because std::getline alone would accept it silently.

The check belongs in the fixture's TearDown. Each SessionLogFileTest case writes a log through the same member and reads it with logText, so one call there covers the existing cases and any later ones without repeating an assertion in each body. Members are still alive when TearDown runs, so the directory and the file are still there. If SetUp fails to open the log, the text is probably empty, and the helper returns an empty string for it, so no second failure is added. The cut test is not built on the fixture and needs its own call.

Form alone does not show that the number and order of lines are right, and a substring search does not either. A second helper, TrafficLines, drops the stamp and returns the mark and text of each traffic line as a vector. I compare that vector as a whole, so a duplicated, split or swapped line fails. Lines without a mark, such as the opening one, are left out, which keeps the comparison independent of whether a log that is not attached to a link writes an opening line.

For this case I send "show version\r" and then receive "show ver", "sion\r", "\nuptime\t12 min\r\n\r" and "\n". The pieces split a word, split a CR from its LF twice, and put the end of one line and the start of another in one read. The expected result is four lines: the command sent, its echo, the uptime line with "\\t" in it, and the empty line as "\\r\\n". I end the traffic on a complete line on purpose. A trailing prompt is held back until something ends the exchange, and that is a separate matter from line splitting.

The opening line needs a Link, because the log takes the device's name from Link::peer. I do not want a socket or a real port in this test. SerialOpen on a name that does not exist in the temporary directory returns -1, and the link is documented to keep the device it last tried to reach, so peer still has something to report. The expected text is built from link.peer() instead of a spelled-out path, which leaves the resolution of port names to the link's own tests.

There are two cases for that line. With one write recorded, the opening must be in the first line, must occur once even after detach, and the traffic must be exactly "> show\\r". Without any traffic, detach itself must write the opening, because a run that reached no device should still leave a trace. Both cases detach before they read the text. That matters for the second one, and it also removes the observer while the link and the log both exist.

The table for DescribeTraffic gets three rows in its existing style. The neighbouring option rows use WILL and DO, so I add WONT and DONT: "\xff\xfc\x01\xff\xfe\x03" gives "[IAC WONT ECHO][IAC DONT SUPPRESS-GO-AHEAD]". The input "a\tb\x1b[0m" gives "a\\tb\\x1b[0m", which separates the named TAB escape from the numeric one. A NUL over serial gives "\\x00#", and it is built with an explicit length so that the literal is not cut short at its first byte.

I considered checking that the stamps never decrease, but the clock can be set back while a test runs, so such a check could fail without a defect. The expression also checks only digits and separators, not whether a month is plausible. The new code needs <regex> and <sstream>, and no existing expectation is loosened or removed. What remains to confirm is that the log behaves as its header documents in the two opening cases, since those rest on Link::peer after a failed open.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <regex>
+#include <sstream>
 
 #include "tests/platform/temp_dir.h"
 
@@ -24,7 +26,10 @@
         {"line ends, backslash, CP932", {"show\r\n\\ \x93\x8c# "}, true, "show\\r\\n\n\\\\ \\x93\\x8c# "},
         {"options named", {"\xff\xfb\x03\xff\xfd\x01Password: "}, true,
          "[IAC WILL SUPPRESS-GO-AHEAD][IAC DO ECHO]Password: "},
+        {"options refused", {"\xff\xfc\x01\xff\xfe\x03"}, true, "[IAC WONT ECHO][IAC DONT SUPPRESS-GO-AHEAD]"},
         {"unknown option by number", {"\xff\xfd\xc8"}, true, "[IAC DO 200]"},
+        {"TAB by name, another control byte by number", {"a\tb\x1b[0m"}, true, "a\\tb\\x1b[0m"},
+        {"NUL over serial", {std::string("\x00#", 2)}, false, "\\x00#"},
         {"option cut by a read", {"ok\xff", "\xfb", "\x01" "x"}, true, "ok[IAC WILL ECHO]x"},
         // Two-byte commands take no data byte with them.
         {"NOP and GA", {"\xff\xf1pa\xff", "\xf9ss"}, true, "[IAC NOP]pa[IAC GA]ss"},
@@ -55,13 +60,39 @@
     return payload;
 }
 
-// A session log open in a fresh directory, and its text.
+// The lines that are neither a line of traffic (time stamp, mark, printable text) nor the one that opens a
+// session, joined: empty for a log in its documented form.
+std::string MalformedLines(const std::string& text) {
+    static const std::regex form(
+        R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{6}Z( [<>] [ -~]*| .*session opened: [ -~]+))");
+    std::string malformed;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!std::regex_match(line, form)) malformed += line + "\n";
+    }
+    if (!text.empty() && text.back() != '\n') malformed += "(no line feed at the end)";
+    return malformed;
+}
+
+// Every line of traffic without its time stamp ("> show\\r"), in the file's order.
+std::vector<std::string> TrafficLines(const std::string& text) {
+    std::vector<std::string> traffic;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string marked = line.substr(std::min(line.size(), line.find(' ')));
+        if (marked.starts_with(" > ") || marked.starts_with(" < ")) traffic.push_back(marked.substr(1));
+    }
+    return traffic;
+}
+
+// A session log open in a fresh directory, and its text, whose form is checked after each test.
 class SessionLogFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
         std::error_code error;
         ASSERT_TRUE(log.open(dir.path() / "s.log", error)) << error.message();
     }
+    void TearDown() override { EXPECT_EQ(MalformedLines(logText()), ""); }
     std::string logText() const { return platform::testing::fileBytes(dir.path() / "s.log"); }
 
     platform::testing::TempDir dir;
@@ -145,6 +176,7 @@
                     EXPECT_EQ(payload.find(secret), std::string::npos) << secret << "\n" << text;
                 }
                 EXPECT_NE(payload.find("********"), std::string::npos) << text;
+                EXPECT_EQ(MalformedLines(text), "");
             }
         }
     }
@@ -164,6 +196,47 @@
     EXPECT_NE(text.find(" < bband password item-pw\\r\\n\n"), std::string::npos) << text;
     EXPECT_NE(text.find(" < password: item-2\\r\\n\n"), std::string::npos) << text;
     EXPECT_NE(text.find(" < password: ********\\r\\n\n"), std::string::npos) << text;
+}
+
+// One line of the file per line of traffic, in order, whatever pieces its bytes came in.
+TEST_F(SessionLogFileTest, WritesOneLinePerLineOfTraffic) {
+    log.record(TrafficDirection::Sent, "show version\r", false, true);
+    for (const char* piece : {"show ver", "sion\r", "\nuptime\t12 min\r\n\r", "\n"})
+        log.record(TrafficDirection::Received, piece, false, true);
+
+    EXPECT_EQ(TrafficLines(logText()),
+              (std::vector<std::string>{"> show version\\r", "< show version\\r\\n",
+                                        "< uptime\\t12 min\\r\\n", "< \\r\\n"}));
+}
+
+// The session's first line names the device, as the link has it, and the run: once, before the traffic.
+TEST_F(SessionLogFileTest, OpensTheSessionWithItsDeviceAndRun) {
+    Link link;
+    log.setRunName("test run");
+    log.attach(link);
+    EXPECT_EQ(link.SerialOpen((dir.path() / "no-port").string()), -1);
+    log.record(TrafficDirection::Sent, "show\r", false, false);
+    log.detach(link);
+
+    const std::string text = logText();
+    const std::size_t at = text.find("session opened: " + link.peer() + ", test run");
+    ASSERT_NE(at, std::string::npos) << text;
+    EXPECT_LT(at, text.find('\n')) << text;
+    EXPECT_EQ(text.find("session opened: ", at + 1), std::string::npos) << text;
+    EXPECT_EQ(TrafficLines(text), (std::vector<std::string>{"> show\\r"}));
+}
+
+// A run that reached no device leaves its opening line all the same, written when it detaches.
+TEST_F(SessionLogFileTest, OpensTheSessionOfARunWithoutTraffic) {
+    Link link;
+    log.setRunName("test run");
+    log.attach(link);
+    EXPECT_EQ(link.SerialOpen((dir.path() / "no-port").string()), -1);
+    log.detach(link);
+
+    const std::string text = logText();
+    EXPECT_NE(text.find("session opened: " + link.peer() + ", test run"), std::string::npos) << text;
+    EXPECT_TRUE(TrafficLines(text).empty()) << text;
 }
 
 TEST(SessionLogOpenTest, CreatesTheLogPrivateAndRefusesADevice) {
